`describe` writes the whole description as one line of JSON. That suits the scripts that parse it, but a person can hardly read it, and a line-based comparison of two outputs only says that the single line differs. Add an option `--indent`, given before the optional OUTPUT, that writes the same JSON with each field and each array element on a line of its own, indented by nesting depth. Without the option the output must stay byte for byte what it is today. A first argument `--indent` then no longer names an output file, and the usage message should show the option.

`JsonWriter` appends everything to one string, `text`, and puts nothing between the tokens except the commas and colons that JSON requires. `main` adds a single `'\n'` after the whole value. The result is therefore one long line, because control characters inside the texts probably go out as escapes. A parser does not mind, but anyone who wants to check how a caption or a colour came out has to search that line or pass it through another tool first.

The need is for a second layout of the same data, not for different data. Keys, values and their order have to be identical in both layouts, so that what somebody reads in the indented form is exactly what the page's build reads in the compact one. For that reason I keep one writer with a layout setting. A second writer, or a pass that reformats the finished text, would need its own knowledge of where strings begin and end, while `JsonWriter` already knows at each point whether it is opening an object, separating two entries or closing an array.

At present that knowledge is spread over three places. The `Write` for described types appends the braces, `WriteField` handles the comma between fields through `first`, and `WriteArray` handles its own comma by comparing `i` with 0. If I put line breaks into each of these, the same condition would be repeated several times. Instead I gather the structure into `Open`, `NextEntry` and `Close`, and these rely on `BreakLine`, which does nothing in the compact layout. `WriteArray` then uses the same `first` flag as the fields do, and its index is no longer needed.

`Open` appends the bracket and raises `depth`. `NextEntry` writes the comma unless the entry is the first one, and then breaks the line. `Close` lowers `depth` before it breaks the line, so the closing bracket stands at the indentation of the line that opened it. `BreakLine` appends a newline and two blanks per level. The only other layout difference is the blank after the colon, which `WriteField` adds in the indented layout alone.

Take an object with two fields, `text` with the value `Close` and `language` with the value `en`, written at the outermost level. The present lines give `{"text":"Close","language":"en"}`. The new lines give exactly the same characters when `indented` is false, since `BreakLine` then adds nothing and the colon stays bare. When it is true, the output is `{` on the first line, then `"text": "Close",` and `"language": "en"` on two lines that each begin with two blanks, and finally `}` on a line without indentation.

Empty arrays need a little care. An array without elements is written as `[]` today, and it should stay `[]` in the indented layout too, because a bracket pair split over two lines with nothing between them only adds noise. `Close` therefore takes an `empty` argument, and both callers pass `first`, which is still true when no entry has been started. A description can well have such arrays, since a `ControlDescription` has `lines` only for a memo. A field that is left out causes no stray line either, because the line break comes from `NextEntry`, which is only reached once `WriteField` is called.

On the command line I accept `--indent` only as the first argument and take it out of `args` before the count is checked. The existing test for more than one argument then still means more than one output, and the code after it can go on asking whether `args` is empty. `args` can no longer be `const` for this. `describe out.json --indent` has two arguments left and ends with the usage message and status 2, just as any two arguments do now.

One behaviour does change for existing callers: today `describe --indent` would create a file with that name. I consider this acceptable, as nobody is likely to want such a file, and `./--indent` still reaches it. Every other single argument is treated as an output name as before, including others that begin with a dash, so I do not introduce general option checking here.

I considered making the indented layout the default, since it would parse equally well. The page's build and the browser tests read this output, though, and something in the build may compare the bytes or depend on the size. An option leaves them alone.

A test should pin down three things. The output without the option equals the present output byte for byte. The output with `--indent` parses to the same value with the same key order, both on standard output and in a file. An empty array appears as `[]` in the indented form, and the last line before the end of the output is a lone `}`, which shows that `depth` has returned to zero.

@@ -7,6 +7,9 @@
 //
 //   describe            writes the JSON to standard output
 //   describe OUTPUT     writes it to the file OUTPUT
+//   describe --indent [OUTPUT]
+//                       writes the same JSON laid out for reading: each field and each array
+//                       element on a line of its own, indented by its depth
 //
 // Each described type has one list of fields below (Fields<T>): the key under which a field
 // stands in the JSON and how its value is taken. `members` has one entry for each member of the
@@ -439,6 +442,9 @@
 public:
     std::string text;
 
+    // Indented, each field and each array element has a line of its own; otherwise all is one line.
+    explicit JsonWriter(bool indentedLayout) : indented(indentedLayout) {}
+
     void Write(std::string_view value)
     {
         text += '"';
@@ -501,7 +507,7 @@
                       "Fields<T>::members names every member of T");
         const Scope scope = Within(outer, value);
         bool first = true;
-        text += '{';
+        Open('{');
         const auto writeField = [&](const auto &field) {
             const auto fieldValue = Get(field.get, value, scope);
             if constexpr (IsOptional<std::remove_cvref_t<decltype(fieldValue)>>) {
@@ -513,42 +519,70 @@
         };
         std::apply([&](const auto &...fields) { (writeField(fields), ...); }, Fields<T>::members);
         std::apply([&](const auto &...fields) { (writeField(fields), ...); }, Fields<T>::derived);
-        text += '}';
+        Close('}', first);
     }
 
 private:
-    template <class T, class Member>
-    static const Member &Get(Member T::*member, const T &value, Scope)
-    {
-        return value.*member;
-    }
-    template <class Function, class T>
-    static auto Get(Function function, const T &value, Scope scope)
-    {
-        return function(value, scope);
-    }
-
-    template <class V>
-    void WriteField(bool &first, std::string_view key, const V &value, Scope scope)
+    const bool indented;
+    std::size_t depth = 0; // how many objects and arrays are open
+
+    // An object or an array is written with Open, NextEntry before each of its entries, and Close.
+    void Open(char bracket)
+    {
+        text += bracket;
+        ++depth;
+    }
+    void NextEntry(bool &first)
     {
         if (!first)
             text += ',';
         first = false;
+        BreakLine();
+    }
+    void Close(char bracket, bool empty)
+    {
+        --depth;
+        if (!empty)
+            BreakLine();
+        text += bracket;
+    }
+    // In the indented layout, starts a new line with two blanks for each open object or array.
+    void BreakLine()
+    {
+        if (indented)
+            text += '\n' + std::string(2 * depth, ' ');
+    }
+
+    template <class T, class Member>
+    static const Member &Get(Member T::*member, const T &value, Scope)
+    {
+        return value.*member;
+    }
+    template <class Function, class T>
+    static auto Get(Function function, const T &value, Scope scope)
+    {
+        return function(value, scope);
+    }
+
+    template <class V>
+    void WriteField(bool &first, std::string_view key, const V &value, Scope scope)
+    {
+        NextEntry(first);
         Write(key);
-        text += ':';
+        text += indented ? ": " : ":";
         Write(value, scope);
     }
 
     template <class T>
     void WriteArray(std::span<const T> values, Scope scope)
     {
-        text += '[';
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i != 0)
-                text += ',';
-            Write(values[i], scope);
+        bool first = true;
+        Open('[');
+        for (const T &value : values) {
+            NextEntry(first);
+            Write(value, scope);
         }
-        text += ']';
+        Close(']', first);
     }
 };
 
@@ -556,12 +590,15 @@
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool indent = !args.empty() && args.front() == "--indent";
+    if (indent)
+        args.erase(args.begin());
     if (args.size() > 1) {
-        std::cerr << "usage: describe [OUTPUT]\n";
+        std::cerr << "usage: describe [--indent] [OUTPUT]\n";
         return 2;
     }
-    JsonWriter json;
+    JsonWriter json(indent);
     json.Write(Description{}, Scope{});
     json.text += '\n';
     if (args.empty()) {
